The setup dialog code in ShowBoardInfo is hard to follow. Library queries, number formatting, control updates and the write to the host's record are interleaved, so it is unclear which answers belong to the board and where each is shown. Please separate asking the library about a board from showing the result. In the same spirit, ShowApiInfo and ShowBoardInfo should take the widths of the record's version texts from the record layout instead of repeating 40, and FillBoardList should fill the list first and then select the current board once. Displayed texts, stored values and the final selection must stay as they are.

ShowBoardInfo does four jobs in one stretch of code. It stores the picked board in g_state, asks the library about that board, fills the controls, and writes boardVersionText into the host's record. The jobs are interleaved: the type, revision and date queries come first, then the name is fetched and shown, then type, revision and date are shown, and only after that come the three version queries. Someone who wants to know what the library is asked about a board has to read past the control updates to find out.

The local names do not help much either. The date parts are held in date14, date13 and date12, named after their query codes, and the order in which they are shown becomes clear only at the snprintf call further down. The name buffer needs its own comment because it is one byte longer than the library's 40, and that detail sits between the date queries and the control updates.

The split I want is a small BoardDetails struct holding the answers, and one function, ReadBoardDetails, that takes a serial number and returns it filled. The date and version arrays are stored in display order, so the formatting code reads from index 0 to index 2. ShowBoardInfo then stores the board type in g_state and shows what it was given. Both the struct and the function go into the file's unnamed namespace, because nothing outside this file needs them and the dialog's header stays as it is.

I considered splitting ShowBoardInfo into several small show functions instead, one per control group. That would leave the queries spread out, only across more functions, and the version answers would still be fetched far from the rest. A generic helper for three numbers with a separator is also tempting, since the date and the version have the same shape. It would save very little, though, and the formats "%d/%d/%d" and "%d.%d.%d" are easier to recognise where they are used.

I keep the library calls in their present order inside ReadBoardDetails: type, revision, the three date parts, the name, then build, minor and major. The order probably does not matter to the library, but keeping it costs nothing. What does move is the timing: the controls are filled after the last board query rather than partly before the version queries, and g_state.boardType is stored once all the answers are in. The queries take the serial number and not the type, so storing the type later does not affect them. It is still stored before the four settings lists are refilled, which matters because those routines work on g_state.

Take a board whose date queries answer 5 for kDatePart14, 11 for kDatePart13 and 1999 for kDatePart12, and whose version is major 3, minor 1, build 12. The present code shows 5/11/1999 and writes 3.1.12 into the record. In the new code date[0] to date[2] hold 5, 11 and 1999, version[0] to version[2] hold 3, 1 and 12, and both texts come out identical. The 40-byte buffers still suffice, since three 32-bit values with two separators and a terminator need at most 36 bytes.

The name keeps its protection. The struct is zero-initialised, its name member has kBoardNameBytes + 1 bytes, and the last byte is set to the terminator after VELQ_StrBoardName returns. A name that fills all 40 bytes is therefore still shown in full and terminated, and a call that writes nothing still gives an empty text.

ShowApiInfo has a related awkwardness. It declares a 41-byte array and copies 40 bytes one at a time through record.get, with both numbers written by hand although DeviceRecord already declares the field. Taking the size from apiVersionText and copying with std::memcpy from record.at gives the same bytes, and the zero-filled extra byte still terminates a text that uses the full width. The write of boardVersionText likewise takes its width from its own field, so setText still fills exactly 40 bytes. Both accesses stay behind record.valid(), and std::memcpy only needs the cstring header.

FillBoardList calls ComboSelect inside the loop, after every ComboAdd. With four boards and boardIndex 2, it makes four calls: the first two name a position that is not in the list yet and leave it without a selection, the third selects the board, and the fourth repeats that. One call after the loop ends with the same entry selected. If boardIndex lies outside the list, both versions end without a selection. With no boards the new code does make one call on an empty list, where the present code makes none, and by ComboSelect's contract that also leaves no selection.

Tests should pin down the results rather than the structure. For a known board they should check the four control texts' values where shown, namely name, type, revision and date, together with g_state.boardType and the record's boardVersionText. A 40-character board name and a 40-byte apiVersionText without a terminator cover the width handling. For the list, a boardIndex in the middle, one past the end and an empty list are enough. I also want a case without a host record, where the API version shows as empty and ShowBoardInfo still fills the dialog.

@@ -1,6 +1,7 @@
 // Setup dialog: the "API Information" group, the board list and the
 // "Board Information" group.
 #include <cstdio>
+#include <cstring>
 
 #include "abi/board_api.h"
 #include "core/driver_state.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What the library answers about one board.
+struct BoardDetails {
+  int32_t type;
+  int32_t revision;
+  int32_t date[3];                       // in the order shown
+  int32_t version[3];                    // major, minor, build
+  char name[velq::kBoardNameBytes + 1];  // always terminated
+};
+
 // Formats one number into a control; the buffer holds any 32-bit value.
 void SetNumber(platform::WindowHandle dialog, int controlId, int32_t value) {
   char text[16];
@@ -19,17 +29,33 @@
   platform::SetControlText(dialog, controlId, text);
 }
 
+// Asks the library for everything ShowBoardInfo shows about board `serial`.
+BoardDetails ReadBoardDetails(int32_t serial) {
+  BoardDetails board = {};
+  board.type = VELQ_Query(serial, velq::kBoardType, 0);
+  board.revision = VELQ_Query(serial, velq::kRevision, 0);
+  board.date[0] = VELQ_Query(serial, velq::kDatePart14, 0);
+  board.date[1] = VELQ_Query(serial, velq::kDatePart13, 0);
+  board.date[2] = VELQ_Query(serial, velq::kDatePart12, 0);
+  // The name has one byte more than the library's 40, in case the library
+  // fills the whole buffer.
+  VELQ_StrBoardName(serial, board.name);
+  board.name[velq::kBoardNameBytes] = '\0';
+  board.version[2] = VELQ_Query(serial, velq::kBoardVersionBuild, 0);
+  board.version[1] = VELQ_Query(serial, velq::kBoardVersionMinor, 0);
+  board.version[0] = VELQ_Query(serial, velq::kBoardVersionMajor, 0);
+  return board;
+}
+
 }  // namespace
 
 void ShowApiInfo(platform::WindowHandle dialog) {
   // The library version was written into the record by the last description
   // fill; a text that fills all 40 bytes has no terminator there.
-  char apiVersion[41] = {};
+  char apiVersion[sizeof(DeviceRecord::apiVersionText) + 1] = {};
   RecordRef record = Record();
   if (record.valid()) {
-    for (int i = 0; i < 40; ++i) {
-      apiVersion[i] = static_cast<char>(record.get<uint8_t>(TARNIX_RECORD(apiVersionText) + i));
-    }
+    std::memcpy(apiVersion, record.at(TARNIX_RECORD(apiVersionText)), sizeof apiVersion - 1);
   }
   platform::SetControlText(dialog, IDC_API_VERSION, apiVersion);
 
@@ -48,41 +74,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", VELQ_Query(velq::kLibrarySerial, velq::kBoardSerial, i));
     platform::ComboAdd(dialog, IDC_BOARD_LIST, text);
-    platform::ComboSelect(dialog, IDC_BOARD_LIST, g_state.boardIndex);
   }
+  platform::ComboSelect(dialog, IDC_BOARD_LIST, g_state.boardIndex);
 }
 
 void ShowBoardInfo(platform::WindowHandle dialog) {
   g_state.boardIndex = platform::ComboSelected(dialog, IDC_BOARD_LIST);
   g_state.serialNo = VELQ_Query(velq::kLibrarySerial, velq::kBoardSerial, g_state.boardIndex);
-  const int32_t serial = g_state.serialNo;
+  const BoardDetails board = ReadBoardDetails(g_state.serialNo);
+  g_state.boardType = board.type;
 
-  g_state.boardType = VELQ_Query(serial, velq::kBoardType, 0);
-  int32_t revision = VELQ_Query(serial, velq::kRevision, 0);
-  int32_t date14 = VELQ_Query(serial, velq::kDatePart14, 0);
-  int32_t date13 = VELQ_Query(serial, velq::kDatePart13, 0);
-  int32_t date12 = VELQ_Query(serial, velq::kDatePart12, 0);
-
-  // One byte more than the library's 40, always terminated, in case the
-  // library fills the whole buffer.
-  char name[velq::kBoardNameBytes + 1] = {};
-  VELQ_StrBoardName(serial, name);
-  name[velq::kBoardNameBytes] = '\0';
-  platform::SetControlText(dialog, IDC_BOARD_NAME, name);
-
+  platform::SetControlText(dialog, IDC_BOARD_NAME, board.name);
   SetNumber(dialog, IDC_BOARD_TYPE, g_state.boardType);
-  SetNumber(dialog, IDC_BOARD_REVISION, revision);
+  SetNumber(dialog, IDC_BOARD_REVISION, board.revision);
   char date[40];
-  std::snprintf(date, sizeof date, "%d/%d/%d", date14, date13, date12);
+  std::snprintf(date, sizeof date, "%d/%d/%d", board.date[0], board.date[1], board.date[2]);
   platform::SetControlText(dialog, IDC_BOARD_DATE, date);
 
-  int32_t build = VELQ_Query(serial, velq::kBoardVersionBuild, 0);
-  int32_t minor = VELQ_Query(serial, velq::kBoardVersionMinor, 0);
-  int32_t major = VELQ_Query(serial, velq::kBoardVersionMajor, 0);
   char version[40];
-  std::snprintf(version, sizeof version, "%d.%d.%d", major, minor, build);
+  std::snprintf(version, sizeof version, "%d.%d.%d", board.version[0], board.version[1],
+                board.version[2]);
   RecordRef record = Record();
-  if (record.valid()) record.setText(TARNIX_RECORD(boardVersionText), 40, version);
+  if (record.valid()) {
+    record.setText(TARNIX_RECORD(boardVersionText), sizeof(DeviceRecord::boardVersionText),
+                   version);
+  }
 
   FillADRange(dialog);
   FillClkSrc(dialog);
